The start-up load fuzz target only ever loads a file without anyone listening. The interface that tells start-up about each text line and lets it stop the load is therefore never fuzzed, although the progress display and cancelling depend on it. For every file that is taken, check that the listener hears the file's text lines in order and with the right length. When the file has text lines, also check that a stop partway leaves exactly the lines taken so far. A refused colour text must tell the listener nothing. The existing checks without a listener stay.

The target builds a plain model from the file's pieces, calls loadStartFile with a store and a path, finishes the load and compares the store with the model. That call is the two-argument form, which passes a null listener. The three-argument form takes a StartFileLines pointer whose takeLine gets each text line with its length and can answer nonzero to stop the load. As the target stands, a load could skip a line in its reports, give a wrong length or run on after a stop, and no input would expose it.

The interface is documented well enough to state expectations. takeLine comes after every text line the load added; in colour text that means the text lines, not the header or the attribute lines. A nonzero answer stops the load after the line, and in colour text after that line's attribute line. loadStartFile returns 0, or 9 after reporting. A stop is not a fault to report, so I expect 0 there as well.

I considered passing a listener to the load that already exists, which would be cheaper. That would take the null listener out of the fuzzed path for files that are taken, and a null pointer is a case of its own in the loader. So the present load and its checks stay as they are, followed by one load that hears everything and one that stops partway. Each input costs up to three loads instead of one, which I accept because the stop has to start from a fresh store anyway.

The expected lines come from the loops that already feed the model. A list called texts collects what the listener should hear: every line in the ordinary branch, and the pieces at odd indexes in the colour branch. For the stopped load I need the model as it was at the stop. Copying the model at that moment is simpler than feeding a second one, because the copy then holds the same header, prefix and blocks. The copy has to be taken before model.finish(), so that it gets a finish of its own later.

The stop falls halfway through, rounded up. A file with at least one text line therefore always gets a stop, and with two or more lines something is really left unread. With an ordinary file holding "a", "b" and "c", the present target runs one load and compares three lines. With the new checks the listener must hear "a", "b" and "c", each of length 1. A further load then answers nonzero at "b", and its store must match a model of just the first two lines.

Colour text needs its own arithmetic, because its lines come in pairs behind the header. A header and three pairs make seven pieces, so there are three text lines and stopAfter becomes 2. The model is copied at index 4, which is the attribute line of the second text line, so the pair is whole. A header alone gives no text lines and a stopAfter of 0; the stopped load is then skipped, while the load that hears everything still runs.

The interface leaves two details open, and I should not turn my guesses into failures. The loader adds four blank rows under the title, and two of them are text rows that it may or may not report. checkTold accepts either none or exactly two " " lines in front and returns which it found, and the stopped load has to agree with the full one. The stop position is also shifted by that number, so it always falls on a line from the file.

The other open detail is the "'" put before a continued piece that would otherwise start a record. The store must hold it, and the store comparison keeps insisting on that. The listener might be given the piece as it was read, though, so checkTold also accepts a told line that equals the expected one once the "'" is put in front. This also tolerates a missing "'" on a line that had one in the file, which is a small looseness I prefer to a false alarm.

A colour text with an even number of pieces is refused before the store changes, so its listener should hear nothing. I load it a second time with a listener, after the existing check that exactly one box appeared, so that this count keeps its meaning. The new check wants the result 9, an empty told list and a store that is still empty.

The listener checks that the length equals strlen of the line at the moment of the call, since the loader's buffer is probably reused for the next line; for the same reason it keeps a copy of the text. It answers nonzero only at the chosen line, so a loader that ignores the answer goes on reporting and fails the count. Both new stores are also compared in full with their models, and a last check on boxes makes sure that neither listening nor stopping puts up an error.

@@ -5,7 +5,9 @@
 // 0x1A read as '.', a snapfile line beyond the limit is split (a piece that
 // would start a record gets a "'"), a colour-text line is cut there, colour
 // text gets its four blank lines and attribute colour codes, and a colour text
-// with an even number of lines is refused with the store left empty.
+// with an even number of lines is refused with the store left empty. A listener
+// hears the file's text lines in order, and its stop halfway leaves the store
+// with the lines up to there.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -63,6 +65,34 @@
   return at ? codes[at - letters] : c;
 }
 
+// Keeps the lines a load tells of and stops the load at line number stopAt,
+// counted from 1 (0: never).
+struct ToldLines final : StartFileLines {
+  LineList told;
+  size_t stopAt;
+  explicit ToldLines(size_t stop) : stopAt(stop) {}
+  int takeLine(const char* line, int length) override {
+    FUZZ_CHECK(length >= 0 && strlen(line) == (size_t)length, "told length %d of \"%s\"", length, shown(line).c_str());
+    told.push_back(line);
+    return told.size() == stopAt ? 1 : 0;
+  }
+};
+
+// The told lines must be the first count of texts. The interface leaves open
+// whether the two blank text rows under a colour text's title are told, and
+// whether a piece is told with the "'" set before it. Returns the blank rows told.
+size_t checkTold(const LineList& told, const LineList& texts, size_t count, bool colour) {
+  size_t rows = colour && told.size() == count + 2 ? 2 : 0;
+  FUZZ_CHECK(told.size() == rows + count, "told of %zu lines, expected %zu", told.size(), count);
+  for (size_t i = 0; i < rows; i++) FUZZ_CHECK(told[i] == " ", "blank row told as \"%s\"", shown(told[i]).c_str());
+  for (size_t i = 0; i < count; i++) {
+    const std::string& line = told[rows + i];
+    FUZZ_CHECK(line == texts[i] || "'" + line == texts[i], "line %zu told as \"%s\", expected \"%s\"", i,
+               shown(line).c_str(), shown(texts[i]).c_str());
+  }
+  return rows;
+}
+
 int boxes = 0;
 bool countBox(int32_t, const char* title, const char* text) {
   FUZZ_CHECK(!strcmp(title, "error") && !strcmp(text, "wrong number of lines"), "box %s: %s", title, text);
@@ -90,13 +120,20 @@
 
   TextStore store(&codePageSignatures());
   storemodel::Store model;
+  storemodel::Store stopped;   // the model as it stands after stopAfter text lines
+  LineList texts;              // the text lines a listener is told of
+  size_t stopAfter = 0;        // half of them, rounded up
   if (colour) {
     pieces = readPieces(data, size, true);
     if (pieces.size() % 2 == 0) {
       FUZZ_CHECK(loadStartFile(store, path.c_str()) == 9, "an even colour text was taken");
       FUZZ_CHECK(store.getTextCount() == 0 && boxes == 1, "refused colour text changed the store");
+      ToldLines none(0);
+      FUZZ_CHECK(loadStartFile(store, path.c_str(), &none) == 9, "an even colour text was taken with a listener");
+      FUZZ_CHECK(none.told.empty() && store.getTextCount() == 0, "lines of a refused colour text were told");
       return 0;
     }
+    stopAfter = (pieces.size() / 2 + 1) / 2;
     for (size_t i = 0; i < pieces.size(); i++) {
       std::string line = pieces[i].text;
       if (i >= 2 && i % 2 == 0)
@@ -104,8 +141,11 @@
       model.add(line, true);
       if (i == 0)
         for (int blank = 0; blank < 4; blank++) model.add(" ", true, true);   // the four blank rows under the title
+      if (i % 2 == 1) texts.push_back(line);
+      if (i == 2 * stopAfter) stopped = model;   // behind the attribute line
     }
   } else {
+    stopAfter = (pieces.size() + 1) / 2;
     bool continuing = false;
     for (const Piece& piece : pieces) {
       std::string line = piece.text;
@@ -113,6 +153,8 @@
                          storemodel::begins(line, ":snapfile kft,") || storemodel::begins(line, ":cluster kft,")))
         line = "'" + line;
       model.add(line, true);
+      texts.push_back(line);
+      if (texts.size() == stopAfter) stopped = model;
       continuing = piece.goesOn;
     }
   }
@@ -121,5 +163,23 @@
   FUZZ_CHECK(store.finishLoad() == 0, "finishLoad failed");
   model.finish();
   storemodel::checkStore(store, model);
+
+  ToldLines all(0);
+  TextStore toldStore(&codePageSignatures());
+  FUZZ_CHECK(loadStartFile(toldStore, path.c_str(), &all) == 0, "loadStartFile with a listener failed");
+  size_t rows = checkTold(all.told, texts, texts.size(), colour);
+  FUZZ_CHECK(toldStore.finishLoad() == 0, "finishLoad with a listener failed");
+  storemodel::checkStore(toldStore, model);
+
+  if (stopAfter > 0) {
+    ToldLines half(rows + stopAfter);
+    TextStore stoppedStore(&codePageSignatures());
+    FUZZ_CHECK(loadStartFile(stoppedStore, path.c_str(), &half) == 0, "a stopped load failed");
+    FUZZ_CHECK(checkTold(half.told, texts, stopAfter, colour) == rows, "blank rows told differently");
+    FUZZ_CHECK(stoppedStore.finishLoad() == 0, "finishLoad after a stop failed");
+    stopped.finish();
+    storemodel::checkStore(stoppedStore, stopped);
+  }
+  FUZZ_CHECK(boxes == 0, "a box for a load with a listener");
   return 0;
 }
